When the cradle rocks, only its view moves. The hanging mobile on show keeps the same size throughout, so a tap on the cradle looks stiffer than a tap on the mobile, which springs. While the cradle rocks, the mobile on show should bob with it: a little taller and thinner the further the cradle leans, and back at full size when the cradle is upright or still. Choosing another mobile during a rock must still show its whole spring, and the new one should then join in without a visible jump. The rocking's angles and timing must stay as they are.

BalanceBed queues four LocalRotate tweens, and all of them target cradleView. The mobile is animated in one place only, ShowNewDecoration, which resets its scale to kMobileStartScale and springs it to 1 in 0.7 seconds. Nothing links the two, so during the whole rocking the scale of the mobile on show stays at 1. If cradleDecorationsGroup hangs under cradleView, the mobile probably tilts along with the cradle, but it still shows no movement of its own.

I want the mobile to react to the lean, and the first question is which property to animate. Local rotation is the obvious candidate, but this code never sets a mobile's rotation, so I do not know its resting value. A tween killed halfway through a swing would lose that value for good. Scale is safe, because ShowNewDecoration already defines the resting scale as 1 on all axes. The bob is therefore a stretch in scale: taller in y and thinner in x and z.

The second question is how to drive it. I could queue a parallel set of Scale tweens on the mobile with the same delays as the rocking. That breaks as soon as the player taps the mobile during a rock: the new mobile would need tweens for whatever time is left, and the cradle does not store how long it has been rocking. Tween::Kill(mobile) in ShowNewDecoration would also remove the queued tweens of a mobile that is shown again.

Reading the lean from cradleView avoids all of this. After each update of a rocking tween, a callback reads the view's current z angle, turns it into a share of kRockDegrees and gives the mobile the matching scale. No new state is needed, so the class declaration stays as it is. Whichever mobile actualDecoration points to at that moment is the one that moves.

The callback has to sit on all four stages, which would mean four more copies of a chain that is already repeated. The present comment also warns that a new stage must be added to the later delays by hand. So I turn the stages into a small table of degrees, seconds and legs, and BalanceBed loops over it with a running delay. The angles are +10, -10, -2 and 0 as today, and the delays come out as 0, 0.5, 5.5 and 6.0 seconds, which are the sums that the present chain writes out.

The easing stays the same as well. The swings stage has six legs and keeps InOutFlash with that count, while the stages with one leg keep InOutQuad. The last stage still clears isBalancing when it completes, so a tap during a rock is ignored for exactly as long as before. The one formal difference is that the first tween now gets an explicit delay of zero.

The angle needs some care. A lean of -10 degrees may be read back from the Euler angles as 350, and dividing 350 by 10 would give nonsense. std::remainder with 360 maps both readings to -10. The absolute value then makes the two sides equal, and a cap at 1 guards against rounding just above the furthest lean.

As an example, take the moment when the cradle leans to -5 degrees. Under the present lines the mobile's scale is (1, 1, 1). Under the new lines the share is 0.5 and the scale is (0.97, 1.06, 0.97). At +10 or -10 degrees the share is 1 and the scale is (0.94, 1.12, 0.94). When the cradle passes upright, the share is 0 and the mobile is back at full size.

The spring and the bob both write the mobile's scale, so they must not run together. The spring is a tween whose target is the mobile, so Tween::IsTweening tells me whether it is still running. In that case the bob leaves the mobile alone. This also covers a cradle tapped right after a new mobile has appeared, because the lean then begins while the spring is still playing.

The end of the spring raises one more problem. If it finishes while the cradle stands at 10 degrees, the next update would take the height from 1 to 1.12 in a single frame. So a mobile that is still at full size joins only when the lean is at most a quarter of the furthest, that is 2.5 degrees, which keeps the first step in height to 0.03 or less. Otherwise it waits, and the swings bring the cradle back through upright soon afterwards. I compare the height with a small tolerance instead of testing for exactly 1, since the last value of the spring may carry a rounding error.

Consider a tap on the mobile at a lean of -10 degrees. Today the next mobile starts at (0.4, 0.8, 0.4), springs to full size in 0.7 seconds and then stands still while the cradle goes on. With the change the same spring plays untouched. The mobile then holds full size until the lean is small enough, and bobs for the rest of the rocking.

The mobile that such a tap hides may keep a stretched scale. That does no harm, because ShowNewDecoration sets the start scale whenever a mobile is shown again, but it deserves a comment there. The end of the rocking needs its own step, however: on completion I pose the mobile with a share of 0, so it rests at exactly full size even if the last update left a tiny angle. If a spring is running at that moment, it is left to finish and ends at full size by itself.

A cradle without a decorations group, or with an index outside its children, must keep rocking as it does now, so the helper returns early in both cases. The rocking tweens keep the cradle as their owner and cradleView as their target. They stop without callbacks when either is destroyed, so the new update callback cannot run against a dead view. Tweens come from a pool, and a callback that captures only this fits the inline storage, so the per-frame work allocates nothing.

A test should pin down that the mobile is taller than 1 and thinner than 1 at the end of the lean, and exactly at full size once the rocking is over. Another should tap the mobile during a rock and check that the spring runs its course, that the mobile then joins in and that its height never steps by much when it does. The cradle's own angles at the stage boundaries, and isBalancing turning false after 6.4 seconds, should be checked too, since the loop replaces the code that produced them.

@@ -3,11 +3,13 @@
  * hanging mobile. Lying down, getting up and taking a plush are left to the sleep_place helpers,
  * which are handed this cradle to work on. A blanket drag needs its begin event first, because
  * each move is measured from the height stored before it. Rocking and the mobile's spring are
- * tweens owned by the cradle.
+ * tweens owned by the cradle. While it rocks, the mobile on show bobs: its size follows the
+ * cradle's lean, read after each update of the rocking.
  */
 #include "rooms/Cradle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "kits/EffectsController.h"
@@ -21,20 +23,70 @@
 namespace {
 
 using platform::Ease;
+using platform::Transform;
 using platform::Tween;
+using platform::TweenTarget;
 using platform::Vector3;
 
 // A new mobile starts narrow and squat, then springs out to full size.
 const Vector3 kMobileStartScale{0.4f, 0.8f, 0.4f};
+// Where the spring ends, and the size of a mobile while the cradle is upright or still.
+const Vector3 kMobileFullScale{1.0f};
 constexpr float kMobileSpringSeconds = 0.7f;
 // The stars of a new mobile appear this many pixels right of and below the cradle's centre.
 const Vector3 kStarsOffset{35.0f, -10.0f, 0.0f};
+// Added to the full scale at the cradle's furthest lean: the mobile gets taller and thinner.
+const Vector3 kMobileBob{-0.06f, 0.12f, -0.06f};
+// A mobile at full size joins the bobbing only up to this share of the furthest lean, so that it
+// does not jump when its spring ends in the middle of a swing.
+constexpr float kMobileJoinShare = 0.25f;
+// A height this close to the full one counts as full size.
+constexpr float kMobileStillWithin = 0.001f;
+
+// One stage of the rocking: the cradle turns to `degrees` within `seconds`. With several legs it
+// goes there and back, each leg eased in and out; an even number ends where the stage began.
+struct RockStage {
+    float degrees;
+    float seconds;
+    int legs;
+};
+
+// Played in this order, each stage starting when the one before it ends.
+constexpr RockStage kRockStages[] = {
+    // The lean to one side.
+    {Cradle::kRockDegrees, Cradle::kLeanSeconds, 1},
+    // Six legs between +10 and -10: three whole swings ending at +10.
+    {-Cradle::kRockDegrees, Cradle::kSwingsSeconds, Cradle::kSwingLegs},
+    // From the last lean a little past upright, before the final settling to zero.
+    {-2.0f, Cradle::kEaseOffSeconds, 1},
+    {0.0f, Cradle::kSettleSeconds, 1},
+};
 
 void PlaySfx(const platform::AudioClip* SceneSound::*clip) {
     const SceneSound* sounds = SceneSound::instance();
     GameManager* manager = GameManager::instance();
     if (sounds && manager && manager->soundKit && sounds->*clip)
         manager->soundKit->PlayClip(sounds->*clip, KivvoKit::SoundKitChannel::SFX_CHANNEL);
+}
+
+// How far the view leans to either side: 0 when upright, 1 at kRockDegrees.
+float LeanShare(const Transform& view) {
+    // A lean of -10 may be read as 350; the remainder is -10 for both.
+    const float degrees = std::remainder(view.localEulerAngles().z, 360.0f);
+    return std::min(std::abs(degrees) / Cradle::kRockDegrees, 1.0f);
+}
+
+// Gives the mobile on show its size for a lean of `share`; a share of 0 is full size.
+void BobMobile(const Cradle& cradle, float share) {
+    const Transform* group = cradle.cradleDecorationsGroup;
+    const int shown = cradle.actualDecoration;
+    if (!group || shown < 0 || shown >= group->childCount()) return;
+    Transform* mobile = group->GetChild(shown);
+    // The spring of a mobile just shown sets the same scale, so it is left to end first.
+    if (Tween::IsTweening(TweenTarget(mobile))) return;
+    const bool still = std::abs(mobile->localScale().y - kMobileFullScale.y) < kMobileStillWithin;
+    if (still && share > kMobileJoinShare) return;
+    mobile->SetLocalScale(kMobileFullScale + kMobileBob * share);
 }
 
 }  // namespace
@@ -106,26 +158,24 @@
     PlaySfx(&SceneSound::BedRocking);
     // Stops tweens still running on the view, which would otherwise pull against the lean.
     Tween::Kill(cradleView);
-    const Vector3 lean(0.0f, 0.0f, kRockDegrees);
-    Tween::LocalRotate(cradleView, lean, kLeanSeconds).SetEase(Ease::InOutQuad).SetOwner(this);
-    // Six legs between +10 and -10, each eased in and out: three whole swings ending at +10.
-    Tween::LocalRotate(cradleView, -lean, kSwingsSeconds)
-        .SetEase(Ease::InOutFlash, static_cast<float>(kSwingLegs), 0.0f)
-        .SetDelay(kLeanSeconds)
-        .SetOwner(this);
-    // Eases from the last lean a little past upright, to -2 degrees, before the final settling to
-    // zero.
-    Tween::LocalRotate(cradleView, Vector3(0.0f, 0.0f, -2.0f), kEaseOffSeconds)
-        .SetEase(Ease::InOutQuad)
-        .SetDelay(kLeanSeconds + kSwingsSeconds)
-        .SetOwner(this);
-    // Each delay is the sum of the stages before it, so a new stage must be added to the later
-    // delays too. This one ends last and therefore clears isBalancing.
-    Tween::LocalRotate(cradleView, Vector3(0.0f), kSettleSeconds)
-        .SetEase(Ease::InOutQuad)
-        .SetDelay(kLeanSeconds + kSwingsSeconds + kEaseOffSeconds)
-        .SetOwner(this)
-        .OnComplete([this] { isBalancing = false; });
+    // The sum of the stages queued so far, which is when the next one starts.
+    float delay = 0.0f;
+    Tween last;
+    for (const RockStage& stage : kRockStages) {
+        Tween turn = Tween::LocalRotate(cradleView, Vector3(0.0f, 0.0f, stage.degrees), stage.seconds);
+        if (stage.legs > 1)
+            turn.SetEase(Ease::InOutFlash, static_cast<float>(stage.legs), 0.0f);
+        else
+            turn.SetEase(Ease::InOutQuad);
+        turn.SetDelay(delay).SetOwner(this).OnUpdate([this] { BobMobile(*this, LeanShare(*cradleView)); });
+        delay += stage.seconds;
+        last = turn;
+    }
+    // The last stage puts the mobile back to exactly full size and allows the next rock.
+    last.OnComplete([this] {
+        BobMobile(*this, 0.0f);
+        isBalancing = false;
+    });
 }
 
 void Cradle::OnBedDecorationTap() {
@@ -140,18 +190,20 @@
 }
 
 // Turns on the mobile at actualDecoration and the rest off, then springs the chosen one. At the
-// start it springs too, but the stars are left out.
+// start it springs too, but the stars are left out. In a rocking cradle the chosen one joins the
+// bobbing after its spring.
 void Cradle::ShowNewDecoration(bool isStart) {
     if (!cradleDecorationsGroup) return;
     for (int i = 0; i < cradleDecorationsGroup->childCount(); ++i) {
         platform::Transform* mobile = cradleDecorationsGroup->GetChild(i);
         mobile->gameObject()->SetActive(i == actualDecoration);
+        // One hidden in the middle of a bob keeps that size until it is shown again and reset below.
         if (i != actualDecoration) continue;
         // A quick second tap may find the spring still running; it must end before the scale is
         // reset, or it would overwrite the new start.
         Tween::Kill(mobile);
         mobile->SetLocalScale(kMobileStartScale);
-        Tween::Scale(mobile, Vector3(1.0f), kMobileSpringSeconds).SetEase(Ease::OutElastic).SetOwner(this);
+        Tween::Scale(mobile, kMobileFullScale, kMobileSpringSeconds).SetEase(Ease::OutElastic).SetOwner(this);
     }
     if (isStart) return;
     platform::Camera* camera = platform::Camera::main();
